The colour panel tests barely cover out-of-range input. For the cube, they check cell 0 and points inside the panel, but no index past either end of the cells and no point beyond the panel's edges. Choosing, hovering and using keys on a colour-box selector that has no boxes yet is untested. Please pin down these cases, so that a lost bounds check makes a test fail.

The cube checks stop just short of the interesting limits. `Cell(0)` is expected to answer `clNone`, and `CellAtPos(0, 0)` is expected to answer -1, but both inputs are still harmless ones. The header promises that an index outside 1 to 127 answers a cell of no colour. The cells live in a `std::array` of `CellCount + 1` entries, so index 0 is a real entry whose colour is `clNone` by default. If `Cell` lost its range check, `Cell(0)` would probably still answer `clNone`, while `Cell(-1)` and `Cell(128)` would read outside the array.

I therefore add the index on each side of the array, writing the upper one as `CellCount + 1` so that it follows the constant. For positions I use points 20 pixels outside the panel: above and to the left, to the right, and below. The cell centres lie inside the panel, so a point that far out should match none of them. With the 182 by 160 panel these are (-20, -20), (202, 80) and (91, 180), and each has to give -1. A mouse move to (-20, -20) should leave `HotIndex` at -1 and the hint empty. I send it before any cell has been hot, because the hot cell is meant to stay when the mouse leaves the cells, and a later move would mix the two rules. I leave out a press there, so that no held button carries over into the selection checks that follow.

The selector deserves its own test, because an empty one is a normal state: it exists between construction and `AddThemeColors`. With no boxes, index 0 is already past the end. `GetColorBoxRect(0)` has to answer the rectangle of four -1 values, and the point (6, 6), where the first box would lie given the default offset of 4, has to find nothing. Choosing index 0 or the colour white has to leave `ItemIndex` at -1, and a hover has to leave `ItemHot` at -1.

For keys I take Down, End and Prior, each with the popup closed and open. Together they cover a step forward, a jump to the last box and a jump to the first. On an empty selector there is no valid target, so `ItemIndex` has to stay at -1 each time. I do not count `OnItemSelect` calls here, because whether a key on an empty selector announces anything is not something I want to fix by accident.

Finally, the same selector gets the theme colours, and the same point and index are tried again. The move to (6, 6) now has to make box 0 hot, and `SetItemIndex(0)` has to select it. Without this, the -1 results could come from a wrong coordinate or a selector that ignores everything. The panels already appear to handle all of this, so only the tests change, and I expect the new checks to pass against the present code.

@@ -46,6 +46,16 @@
     EXPECT_EQ(cube->CellAtPos(91, 80), 64);
     EXPECT_EQ(cube->CellAtPos(91, 87), -1) << "between cells";
     EXPECT_EQ(cube->CellAtPos(0, 0), -1);
+    // Past either end of the cells there is no colour, and a point outside
+    // the panel is on no cell.
+    EXPECT_EQ(cube->Cell(-1).Color, clNone);
+    EXPECT_EQ(cube->Cell(TExColorCubePanel::CellCount + 1).Color, clNone);
+    EXPECT_EQ(cube->CellAtPos(-20, -20), -1);
+    EXPECT_EQ(cube->CellAtPos(cube->Width() + 20, 80), -1);
+    EXPECT_EQ(cube->CellAtPos(91, cube->Height() + 20), -1);
+    Mouse(cube, WM_MOUSEMOVE, -20, -20);
+    EXPECT_EQ(cube->HotIndex(), -1);
+    EXPECT_EQ(cube->Hint(), QString());
 
     cube->SetSelectedColor(clWhite);
     EXPECT_EQ(cube->SelectedIndex(), 64);
@@ -227,6 +237,34 @@
     EXPECT_EQ(cs->ColorBoxAppearance()->BorderColor, TColor(0xC5C5C5));
 }
 
+TEST_F(ColorPanelsTest, ASelectorWithoutBoxesHasNothingToChoose) {
+    auto* cs = Make<TCustomColorSelector>();
+    ASSERT_EQ(cs->Items()->Count(), 0);
+    // Where the first box would lie there is none to find, mark or choose.
+    EXPECT_EQ(cs->GetColorBoxRect(0), Rect(-1, -1, -1, -1));
+    EXPECT_EQ(cs->ColorBoxAtPos(4 + 2, 4 + 2), -1);
+    Mouse(cs, WM_MOUSEMOVE, 4 + 2, 4 + 2);
+    EXPECT_EQ(cs->ItemHot(), -1);
+    cs->SetItemIndex(0);
+    EXPECT_EQ(cs->ItemIndex(), -1);
+    cs->SetSelectedColor(clWhite);
+    EXPECT_EQ(cs->ItemIndex(), -1);
+    const unsigned keys[] = {VK_DOWN, VK_END, VK_PRIOR};
+    for (unsigned key : keys) {
+        cs->SelectColorBoxByKey(key, false, false);
+        EXPECT_EQ(cs->ItemIndex(), -1) << "closed, key " << key;
+        cs->SelectColorBoxByKey(key, false, true);
+        EXPECT_EQ(cs->ItemIndex(), -1) << "open, key " << key;
+    }
+
+    // Once there are boxes the same point and index mean the first one.
+    cs->AddThemeColors();
+    Mouse(cs, WM_MOUSEMOVE, 4 + 2, 4 + 2);
+    EXPECT_EQ(cs->ItemHot(), 0);
+    cs->SetItemIndex(0);
+    EXPECT_EQ(cs->ItemIndex(), 0);
+}
+
 TEST(ColorNames, WebNamesOrNotation) {
     struct Case {
         TColor c;
